The fuzz check of IntFromText compares decimal texts with an independently computed value, but a wrong result for a hexadecimal text such as "$1F" can go unnoticed. Unsigned hexadecimal texts should be checked against their expected 32-bit pattern, including rejection when the number is too large.

CheckIntFromText has a value oracle for plain decimal text: a reference is computed separately, and IntFromText must either match it or give nullopt. Hexadecimal text has no counterpart. The character filter lets "$", "x", "X" and the hexadecimal digits through, and the check that follows it only says that a leading space makes no difference. If IntFromText mixed up two hexadecimal digits consistently, these properties would still hold.

I add a second reference, ReferenceHex, in the same style as the decimal one, and compare against it right after the decimal comparison. Teaching the decimal helper both bases would blur a simple model, and the range rules differ: decimal must fit a signed 32-bit integer, whereas hexadecimal is a 32-bit pattern that may come out negative. A few fixed examples would not serve a fuzz property, which should judge whatever text arrives.

The reference accepts spaces, then "$", "x" or "0x" with the x in either case, then at least one hexadecimal digit in either case. A prefix without digits is left unjudged, and so is a signed text, because the header does not spell out how a minus sign combines with the bit pattern. Leading zeros must not count towards the eight digits, so I compare the value and not the length. The value is capped at 2^40, so a very long text cannot overflow the 64-bit accumulator and still lands outside the range.

For "$FFFFFFFF" the present lines have no expected value, so a result of 5 would pass the character filter. With the reference at 4294967295, which fits 32 unsigned bits, IntFromText must return -1. For "$100000000" the reference is 4294967296, so the result must be nullopt. This agrees with the header, where digits are taken only while the value is at most 0x0FFFFFFF and nothing may follow. Useful seeds for the fuzzer would be these two texts, "0x1f", and "$000000001", which must give 1 despite its nine digits.

@@ -31,6 +31,26 @@
   return negative ? -value : value;
 }
 
+// The hexadecimal form without a sign: spaces, "$", "x" or "0x", then
+// nothing but hexadecimal digits. Its value (capped far outside the 32-bit
+// range), or nullopt when the text is not of that form.
+std::optional<std::int64_t> ReferenceHex(std::u16string_view t) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+  std::size_t i = t.find_first_not_of(u' ');
+  if (i == std::u16string_view::npos) return std::nullopt;
+  if (t[i] == u'0' && i + 1 < t.size() && t[i + 1] != u'$') ++i;
+  if (t[i] != u'$' && t[i] != u'x' && t[i] != u'X') return std::nullopt;
+  if (++i == t.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (; i < t.size(); ++i) {
+    const std::size_t at = kHexDigits.find(t[i]);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const auto digit = static_cast<std::int64_t>(at < 16 ? at : at - 6);
+    value = std::min<std::int64_t>(value * 16 + digit, 1ll << 40);
+  }
+  return value;
+}
+
 bool OnlyChars(std::u16string_view text, std::u16string_view allowed) {
   return text.find_first_not_of(allowed) == std::u16string_view::npos;
 }
@@ -54,6 +74,11 @@
     const bool fits = *reference >= INT32_MIN && *reference <= INT32_MAX;
     Require(fits ? value == *reference : !value,
             "IntFromText differs from the decimal reference", text);
+  }
+  if (const auto reference = ReferenceHex(text)) {
+    const bool fits = *reference <= UINT32_MAX;
+    Require(fits ? value == static_cast<std::int32_t>(*reference) : !value,
+            "IntFromText differs from the hexadecimal reference", text);
   }
   if (!OnlyChars(text, u" +-$xX0123456789ABCDEFabcdef")) {
     Require(!value, "IntFromText accepted a character no number has", text);
